The tests for where the help window goes and for how tooltips are broken into lines leave much of the promised behaviour unchecked. Placement is compared at a few hand-picked positions, so a wrong side, or a help window that covers the exercise somewhere in between, would go unnoticed. Line breaking is tried at the default width alone, although callers may ask for another. We want placement checked across a 1920x1080 screen for several exercise widths, plus the borderline rooms, and line breaking checked at narrower widths and at the exact limit. The existing checks must stay as strict as they are.

The placement rows are exact examples: one exercise rectangle, one screen and one expected rectangle. That is good for pinning coordinates, but it says little about what happens between the examples. `VentanaAyuda::sitioJunto` promises more than a few points: the help goes on the side with the most room, takes the wanted width when that room allows, is never narrower than the minimum, and stays inside the screen. A regression that shows only at some intermediate position would pass today.

The tooltip checks have a similar gap. `ayudas::enLineas` takes a second argument, `columnas`, with a default of 60, but the test calls it with the text alone and compares line lengths with a literal 60. An implementation that ignored the argument and always broke at 60 would satisfy these checks completely. The checks themselves are sound, because they bound each line, rebuild the text and require filled lines, so they only need the width as a parameter.

For placement I keep the table of exact rectangles and add two rows that follow from the same rules. An exercise at x 0 that is 1280 wide leaves exactly 640 on the right of a 1920 screen, so the help must be 640 wide and start at 1280, ending at the screen's edge. This is where an off-by-one in `QRect` arithmetic tends to bite. The other row mirrors "ancha": with 300 on the left and 100 on the right, neither side holds 420, so the help is 420 wide at x 0.

Many more rows would not be a good way to cover the positions in between, since each would need a rectangle computed by hand. A sweep that states properties is better. It moves exercises 500, 1000 and 1300 wide across the screen in steps of 20 and works out the room on each side. It then checks that the help is inside the screen, that its width lies between 420 and 640, that it is on the roomier side, and that it does not intersect the exercise when the room reaches 420.

The three widths are chosen for the room they leave. An exercise 500 wide always leaves at least 710 on one side, so the wanted 640 must always be granted. At 1000 wide, the larger room goes down to 460, which is too little for 640 but enough to stay clear. At 1300 wide it can drop to 320 at the swept positions, where covering part of the exercise is unavoidable and the no-overlap check must not apply. For example, at x 300 with width 1000 there is 300 on the left and 620 on the right: the help must be on the right and must not touch the exercise. I do not demand exactly 620 there, because the header does not spell out the width between the two limits.

Equal room needs care. With width 1000 and x 460 both sides have 460, and the stated rule does not name a winner, so the side check is skipped when the two rooms are equal. The other properties still hold there. Since a loop gives no row name on failure, each message carries the width and the x of the exercise.

For the tooltips I make the width a data column and give the existing texts 60. Passing 60 explicitly would stop exercising the default argument, which would weaken the test. So for rows at 60 I also compare the result of the one-argument call with the two-argument one, and the default stays pinned.

The new texts target the limit itself. Words of 29 and 30 characters with a blank make exactly 60. If they were split, the filled-line check would compute 29 + 1 + 30 = 60, which is not greater than 60, and fail, so the text has to stay on one line. With words of 30 and 30 the total is 61, and the length check forces a break. At width 8, "Módulo 2147483647 en decimal" must give four lines, with the ten-digit number alone on its own, which covers the allowance for a word longer than the line at a width other than 60.

All of this rests on the declared contract of the two functions, and no production code has to change. I avoid cases the contract leaves open, such as an exercise partly off the screen, because a test there would fix an accident of the implementation rather than a promise.

@@ -26,6 +26,10 @@
         // Little room on both sides: as narrow as allowed, at the screen's
         // edge, covering as little as it can.
         QTest::newRow("ancha") << QRect(200, 0, 1520, 1080) << hd << QRect(1500, 0, 420, 580);
+        // The same with more room on the left: at the left edge.
+        QTest::newRow("ancha a la izquierda") << QRect(300, 0, 1520, 1080) << hd << QRect(0, 0, 420, 580);
+        // Exactly the wanted width beside it: taken whole, up to the edge.
+        QTest::newRow("justa") << QRect(0, 200, 1280, 700) << hd << QRect(1280, 200, 640, 580);
         // A screen that does not start at 0 (the second of two).
         QTest::newRow("segunda pantalla") << QRect(2636, 302, 488, 476) << QRect(1920, 0, 1920, 1080)
                                           << QRect(3124, 302, 640, 580);
@@ -39,25 +43,60 @@
         QVERIFY(pantalla.contains(sitio));
     }
 
+    // Wherever the exercise stands: inside the screen, on the side with the
+    // most room, and clear of the exercise when the narrowest help fits there.
+    void sitioJuntoPorTodaLaPantalla() {
+        const QRect hd(0, 0, 1920, 1080);
+        const QSize deseado(640, 580);
+        const QSize minimo(420, 300);
+        for (const int ancho : {500, 1000, 1300}) {
+            for (int x = 0; x + ancho <= hd.width(); x += 20) {
+                const QRect ejercicio(x, 100, ancho, 600);
+                const int izquierda = x;
+                const int derecha = hd.width() - x - ancho;
+                const int hueco = qMax(izquierda, derecha);
+                const QRect sitio = VentanaAyuda::sitioJunto(ejercicio, hd, deseado, minimo);
+                const QString caso = QStringLiteral("ancho %1, x %2").arg(ancho).arg(x);
+                QVERIFY2(hd.contains(sitio), qPrintable(caso));
+                QVERIFY2(sitio.width() >= minimo.width() && sitio.width() <= deseado.width(), qPrintable(caso));
+                if (hueco >= deseado.width()) QVERIFY2(sitio.width() == deseado.width(), qPrintable(caso));
+                if (hueco >= minimo.width()) QVERIFY2(!sitio.intersects(ejercicio), qPrintable(caso));
+                // With the same room on both sides, either will do.
+                if (izquierda != derecha)
+                    QVERIFY2((sitio.center().x() < ejercicio.center().x()) == (izquierda > derecha), qPrintable(caso));
+            }
+        }
+    }
+
     void lasAyudasSeParten_data() {
         QTest::addColumn<QString>("texto");
-        QTest::newRow("corta") << QStringLiteral("Base A.");
+        QTest::addColumn<int>("columnas");
+        QTest::newRow("corta") << QStringLiteral("Base A.") << 60;
         QTest::newRow("larga") << QStringLiteral(
             "Número entero de 32 bits con signo (−2147483648 … 2147483647), en decimal o en hexadecimal precedido de $ o "
-            "0x. Sin blancos detrás.");
+            "0x. Sin blancos detrás.") << 60;
         QTest::newRow("palabra larga") << QStringLiteral("Secuencia: ") + QString(90, QLatin1Char('0')) +
-                                              QStringLiteral(" y más texto detrás");
+                                              QStringLiteral(" y más texto detrás") << 60;
+        // Exactly a line long, and one character more.
+        QTest::newRow("justa") << QString(29, QLatin1Char('a')) + QLatin1Char(' ') + QString(30, QLatin1Char('b')) << 60;
+        QTest::newRow("una de más") << QString(30, QLatin1Char('a')) + QLatin1Char(' ') + QString(30, QLatin1Char('b')) << 60;
+        // Other widths than the usual one.
+        QTest::newRow("estrecha") << QStringLiteral("Clave de cuatro letras mayúsculas, sin blancos ni signos.") << 20;
+        QTest::newRow("palabra larga, estrecha") << QStringLiteral("Módulo 2147483647 en decimal") << 8;
     }
     void lasAyudasSeParten() {
         QFETCH(QString, texto);
-        const QString partida = ayudas::enLineas(texto);
+        QFETCH(int, columnas);
+        const QString partida = ayudas::enLineas(texto, columnas);
+        // 60 is the width of a call that names none.
+        if (columnas == 60) QCOMPARE(ayudas::enLineas(texto), partida);
         const QStringList lineas = partida.split(QLatin1Char('\n'));
-        for (const QString& l : lineas) QVERIFY2(l.size() <= 60 || !l.contains(QLatin1Char(' ')), qPrintable(l));
+        for (const QString& l : lineas) QVERIFY2(l.size() <= columnas || !l.contains(QLatin1Char(' ')), qPrintable(l));
         // Nothing lost: the lines joined by blanks are the text.
         QCOMPARE(lineas.join(QLatin1Char(' ')), texto);
         // Lines are filled: a line and the next word would not fit.
         for (int i = 0; i + 1 < lineas.size(); ++i)
-            QVERIFY(lineas[i].size() + 1 + lineas[i + 1].section(QLatin1Char(' '), 0, 0).size() > 60);
+            QVERIFY(lineas[i].size() + 1 + lineas[i + 1].section(QLatin1Char(' '), 0, 0).size() > columnas);
     }
 
     // In every window, whoever set them: no tooltip line much past 60
